The tests of the CGenerals splitters say little about what a failed split leaves behind. The class promises that outputs before the failing cell are already assigned. For short rows, though, the position and order tests check only the error code, and the audit and history tests try no short row. Callers may rely on those partial outputs. For those four row kinds, pin which outputs are filled and which keep their presets. Also cover bad integer cells and text in the Val cells of position rows, plus the groups that closed-position lists and client parameters store before an error.

CGenerals documents one rule for its splitters: outputs are assigned in cell order, a missing cell throws SubscriptOutOfRange, and whatever comes before the failing cell is already assigned. The second half of that rule is a real promise to a caller who catches the error and looks at the outputs. The present tests mostly check the first half. A splitter that read every cell into locals and assigned the outputs only at the end would still pass the short-row checks for position and order rows.

PositionRowBadCells is the best of the present cases. It puts "x3" in the ticket cell and verifies that client and account are 1 and 2 while ticket stays -1. Its short rows, "1R,@2R,@3" and the empty text, are then split into the same PosFields, and only the error code is compared. The comment above that loop also says that Val cells read text as 0, but the loop contains no such cell. So the comment describes a check that the code under it does not make.

OrderRowRoundTrip has the same weakness: "1R,@2" must raise an index error, and nothing looks at the twelve outputs afterwards. The audit and history tests split complete rows into local arrays of 16 and 17 strings and stop there. For those two splitters, the boundary between a row that is long enough and one that is not goes unexercised where the arrays are used.

The group splitters have a subtler gap. In ClosedPositions, the 25-field text begins with the same twenty fields as the successful call before it, so the checks of a[0].size() and a[9][2] pass whether the arrays are stored again or left alone. The comment says that the failed call left them as the 20-field call made them. The documented behaviour is different: every array is first replaced, and the complete groups are stored before the error. The comment has to change, and the input has to make the difference visible.

For the rows, I want one check that runs over every short length instead of a few hand-picked ones. SplitOrderRow, SplitOrderAuditRow and SplitHistoryRow all write only strings, so thin wrappers can give them a common signature that fills a Texts vector. Each wrapper presets its outputs to "unset" before calling the splitter. Because the vector is passed by reference, it keeps the partial result when the splitter throws. A shared loop can then split the first 0, 1, 2 and so on cells and compare the whole vector each time.

The expected value is simple to state: the leading outputs equal the cells that are present, and the remaining outputs equal their presets. I put that into StoppedAfter, which copies a prefix of the complete result over the presets with std::copy_n, so the file needs the algorithm header. Comparing the whole vector matters because it catches both an output that was not written and one that was written too early.

The position row does not fit that signature, since its outputs are a mix of int32_t, int16_t, double, an enum and strings. PosFields already has presets of -1 and 99, and its strings start empty. PosTexts turns the sixteen outputs into text in cell order, so the same StoppedAfter comparison works. I considered spelling out the expected fields for each length, but sixteen lists would be long and easy to get wrong. The text form is used only for comparison, and the typed checks of the round trip stay as they are.

The sample position row has to be chosen so that no cell reads back as its preset. A sell direction reads as -1, which differs from its preset of 99, and the checked flag is 1, not -1. Both price levels are set, so their cells hold "M" and not the empty text. The method and the note are also filled. Otherwise a missing assignment could go unnoticed.

Take the first three cells of that row, "17R,@42R,@1001". Under the present kind of check, such a row proves only that SubscriptOutOfRange is raised. Under the new check, client, account and ticket must be 17, 42 and 1001, while the time is still empty, the direction is still 99 and the lots are still -1. Because the loop starts at zero cells, the empty text is covered too. There, nothing at all may have been written.

A missing cell is not the only way to stop a position row. The integer cells raise TypeMismatch for text and Overflow for a number that does not fit, so a small table replaces one cell at a time. It covers client, account, ticket, symbol and the checked flag, with 40000 for the flag because that output is an int16_t. In each case the outputs before the bad cell must match the complete split, and the rest must keep their presets. The Val cells behave differently: "abc" gives 0, "1.25x" gives 1.25, and an unknown direction gives 0, all without an error.

History rows have one special boundary. A built row has 18 cells, but the splitter is documented not to read the note. So a row cut to 17 cells must still split completely, and only rows with 16 cells or fewer may fail. I check the 17-cell row explicitly before running the loop, because otherwise the loop alone would leave that edge open.

For closed positions, I change the first field of the 25-field text from "1" to "x". After the error, a[0] must then be an empty slot, "x" and "11", which shows that the complete groups come from the failing call. After the 26-field call, a[0] and a[9] show both complete groups and the part of the third that arrived. Three fields are the other extreme: round(0.3) is 0, so every array is replaced by just its empty slot 0 before the error.

For client parameters, what the 11-field text "8,1,0,1,1,1,1,1,0,9,1" stores is checked today only through sym. I extend that to all nine arrays, whose sizes must be 2 and whose entries at index 1 must come from the first group. The earlier calls stored 10 as the limit there, so a stale value would show. Another text puts "x7" in the stop field of a second group, and it must raise TypeMismatch naming that field with the first group stored. I leave the partially read second group unasserted, because a caller has little use for half a group.

All of this stays on the test side and takes its expectations from the documented contract of CGenerals, so no caller gets anything different. The existing checks stay: the two old short position rows have zero and three cells, the old order row has two, and the loops visit those lengths. The one thing still to confirm is that each splitter probably assigns its outputs directly, one cell after another, as the class comment says. If one of them does not, the new cases will point to the row length at which it departs from the promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +58,67 @@
 void SplitPos(CGenerals& g, const std::string& row, PosFields& f) {
   g.SplitPosRow(row, f.client, f.account, f.ticket, f.time, f.buy_sell, f.lots, f.cur, f.price,
                 f.sl, f.tp, f.checked, f.original, f.name, f.interest, f.method, f.note);
+}
+
+// The outputs of SplitPos in cell order, as text, so that a leading part of them can be compared.
+Texts PosTexts(const PosFields& f) {
+  auto number = [](double value) { return Variant(value).TextValue(); };
+  return {number(f.client), number(f.account), number(f.ticket), f.time, number(f.buy_sell),
+          number(f.lots), number(f.cur), number(f.price), f.sl, f.tp, number(f.checked),
+          number(f.original), f.name, number(f.interest), f.method, f.note};
+}
+
+// The preset of every text output below; it shows which ones a failing split left unwritten.
+constexpr char kUnset[] = "unset";
+
+// These leave the outputs in `o`, in cell order, also when the split fails.
+void SplitOrder(CGenerals& g, const std::string& row, Texts& o) {
+  o.assign(12, kUnset);
+  g.SplitOrderRow(row, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11]);
+}
+
+void SplitAudit(CGenerals& g, const std::string& row, Texts& o) {
+  o.assign(16, kUnset);
+  g.SplitOrderAuditRow(row, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10],
+                       o[11], o[12], o[13], o[14], o[15]);
+}
+
+void SplitHistory(CGenerals& g, const std::string& row, Texts& o) {
+  o.assign(17, kUnset);
+  g.SplitHistoryRow(row, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11],
+                    o[12], o[13], o[14], o[15], o[16]);
+}
+
+// The row text of the first `count` cells.
+std::string RowOf(const Texts& cells, size_t count) {
+  std::string row;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) row += CRow::kDefaultDelimiter;
+    row += cells[i];
+  }
+  return row;
+}
+
+// What a split that fails after `count` cells leaves: the outputs of the whole row up to there,
+// and the presets from there on.
+Texts StoppedAfter(size_t count, const Texts& whole, const Texts& presets) {
+  Texts left = presets;
+  std::copy_n(whole.begin(), count, left.begin());
+  return left;
+}
+
+// `cells` are exactly the cells that `split` reads. Every row with fewer of them is an index error
+// that leaves the cells it has in the outputs.
+void ExpectShortRowsStopInOrder(CGenerals& g, void (*split)(CGenerals&, const std::string&, Texts&),
+                                const Texts& cells) {
+  const Texts presets(cells.size(), kUnset);
+  for (size_t count = 0; count < cells.size(); ++count) {
+    Texts out;
+    EXPECT_EQ(ErrorOf([&] { split(g, RowOf(cells, count), out); }).code,
+              ErrorCode::SubscriptOutOfRange)
+        << count << " cells";
+    EXPECT_EQ(out, StoppedAfter(count, cells, presets)) << count << " cells";
+  }
 }
 
 class GeneralsTest : public ::testing::Test {
@@ -125,10 +187,56 @@
   EXPECT_NE(what.find("x3"), std::string::npos);
   EXPECT_EQ((std::vector<int32_t>{f.client, f.account, f.ticket}),
             (std::vector<int32_t>{1, 2, -1}));
-  // Val cells read text as 0; a short row is an index error.
-  for (const char* shorter : {"1R,@2R,@3", ""}) {
-    // "1R,@2R,@3" has three cells and "" has none, far short of the sixteen a position row needs.
-    EXPECT_EQ(ErrorOf([&] { SplitPos(g, shorter, f); }).code, ErrorCode::SubscriptOutOfRange);
+  // Val cells read text as 0, or as the number it starts with. An unknown direction reads as 0.
+  Texts cells(16, "1");
+  cells[4] = "Hold";
+  cells[5] = "abc";
+  cells[7] = "1.25x";
+  cells[11] = "n/a";
+  cells[13] = "";
+  SplitPos(g, RowOf(cells, cells.size()), f);
+  EXPECT_EQ(f.buy_sell, 0);
+  EXPECT_EQ((std::vector<double>{f.lots, f.price, f.original, f.interest}),
+            (std::vector<double>{0, 1.25, 0, 0}));
+}
+
+TEST_F(GeneralsTest, PositionRowStopsAtTheFailingCell) {
+  // No cell of this row reads back as the preset of its output.
+  const Texts cells = Cells(g.PosRowString(17, 42, 1001, "05/03/2024 14:07:09", 1.5, 1.25, 7, 1.2,
+                                           1.3, SellType, 1, 2.5, "EURUSD", 0.75, "Dealer",
+                                           "a note"));
+  ASSERT_EQ(cells.size(), 16u);
+  PosFields all;
+  SplitPos(g, RowOf(cells, cells.size()), all);
+  const Texts whole = PosTexts(all), presets = PosTexts(PosFields());
+
+  // A short row is an index error at its first missing cell.
+  for (size_t count = 0; count < cells.size(); ++count) {
+    PosFields f;
+    EXPECT_EQ(ErrorOf([&] { SplitPos(g, RowOf(cells, count), f); }).code,
+              ErrorCode::SubscriptOutOfRange)
+        << count << " cells";
+    EXPECT_EQ(PosTexts(f), StoppedAfter(count, whole, presets)) << count << " cells";
+  }
+
+  // So is the split stopped by an integer cell with text or with a number that does not fit.
+  struct BadCell {
+    size_t index;
+    const char* text;
+    ErrorCode code;
+  };
+  const BadCell bad_cells[] = {{0, "x17", ErrorCode::TypeMismatch},
+                               {1, "3000000000", ErrorCode::Overflow},
+                               {2, "x1001", ErrorCode::TypeMismatch},
+                               {6, "x7", ErrorCode::TypeMismatch},
+                               {10, "40000", ErrorCode::Overflow}};
+  for (const BadCell& bad : bad_cells) {
+    Texts changed = cells;
+    changed[bad.index] = bad.text;
+    PosFields f;
+    EXPECT_EQ(ErrorOf([&] { SplitPos(g, RowOf(changed, changed.size()), f); }).code, bad.code)
+        << bad.text;
+    EXPECT_EQ(PosTexts(f), StoppedAfter(bad.index, whole, presets)) << bad.text;
   }
 }
 
@@ -138,15 +246,12 @@
   // SellType is written as -1 and Null as an empty cell. " 9 " is trimmed to 9, but "  8" in the
   // eighth cell is written as given.
   EXPECT_EQ(row, "55R,@05/03/2024 10:00:00R,@-1R,@0.25R,@9R,@1.1R,@R,@  8R,@1.05R,@R,@2R,@");
-  Texts o(12, "x");
-  auto split = [&](const std::string& text) {
-    g.SplitOrderRow(text, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11]);
-  };
   // SplitOrderRow returns raw cell texts, so each output equals the matching cell, blanks
   // included.
-  split(row);
+  Texts o;
+  SplitOrder(g, row, o);
   EXPECT_EQ(o, Cells(row));  // in cell order, untrimmed
-  EXPECT_EQ(ErrorOf([&] { split("1R,@2"); }).code, ErrorCode::SubscriptOutOfRange);
+  ExpectShortRowsStopInOrder(g, SplitOrder, Cells(row));
 }
 
 TEST_F(GeneralsTest, OrderAuditRowCarriesTheBuildTime) {
@@ -164,14 +269,13 @@
   // After 61 s the stamp moves from 14:07:09 to 14:08:10. SlTpType is written 3, " 10 " is
   // trimmed, and BuyType is written 1.
   clock->AdvanceSeconds(61);
-  std::string out[16];
-  g.SplitOrderAuditRow(g.OrdersAuditRowString(3, 4, SlTpType, 77, 1, 9, " 10 ", 11, 12, 13, 14,
-                                              15, 16, BuyType, "c"),
-                       out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8],
-                       out[9], out[10], out[11], out[12], out[13], out[14], out[15]);
-  EXPECT_EQ(Texts(out, out + 16), (Texts{"3", "4", "3", "77", "1", "9", "10",
-                                         "05/03/2024 14:08:10", "11", "12", "13", "14", "15",
-                                         "16", "1", "c"}));
+  const std::string row = g.OrdersAuditRowString(3, 4, SlTpType, 77, 1, 9, " 10 ", 11, 12, 13, 14,
+                                                 15, 16, BuyType, "c");
+  Texts out;
+  SplitAudit(g, row, out);
+  EXPECT_EQ(out, (Texts{"3", "4", "3", "77", "1", "9", "10", "05/03/2024 14:08:10", "11", "12",
+                        "13", "14", "15", "16", "1", "c"}));
+  ExpectShortRowsStopInOrder(g, SplitAudit, Cells(row));
 }
 
 TEST_F(GeneralsTest, HistoryRowSkipsTheNote) {
@@ -181,16 +285,19 @@
   EXPECT_EQ(Cells(row), (Texts{"9001", "05/03/2024", "DP", "4", "0.5", "1", "04/03/2024", "1.1",
                                "1.2", "100.5", "-2", "0.25", "1", "1.15", "", "GOLD", "Manual",
                                "last cell"}));
-  std::string out[17];
+  Texts out;
   // The first two cells are replaced with padded " 1 " and " t " to show that SplitHistoryRow
   // trims. Only the first 17 cells have outputs.
-  g.SplitHistoryRow(" 1 R,@ t R,@" + row.substr(row.find("DP")), out[0], out[1], out[2], out[3],
-                    out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11], out[12],
-                    out[13], out[14], out[15], out[16]);
+  SplitHistory(g, " 1 R,@ t R,@" + row.substr(row.find("DP")), out);
   // Trimmed, in cell order; the last output is the method, not the note.
-  EXPECT_EQ(Texts(out, out + 17), (Texts{"1", "t", "DP", "4", "0.5", "1", "04/03/2024", "1.1",
-                                         "1.2", "100.5", "-2", "0.25", "1", "1.15", "", "GOLD",
-                                         "Manual"}));
+  EXPECT_EQ(out, (Texts{"1", "t", "DP", "4", "0.5", "1", "04/03/2024", "1.1", "1.2", "100.5", "-2",
+                        "0.25", "1", "1.15", "", "GOLD", "Manual"}));
+  // A row without its note still splits whole; any shorter one fails.
+  Texts cells = Cells(row);
+  cells.resize(17);
+  SplitHistory(g, RowOf(cells, cells.size()), out);
+  EXPECT_EQ(out, cells);
+  ExpectShortRowsStopInOrder(g, SplitHistory, cells);
 }
 
 TEST_F(GeneralsTest, ClosedPositions) {
@@ -214,9 +321,11 @@
   EXPECT_EQ((Texts{a[0][0], a[0][1], a[9][1], a[0][2], a[9][2]}),
             (Texts{"", "1", "10", "11", "20"}));
 
-  // 25 fields make room for round(2.5) = 2 groups: the third fails whole.
-  EXPECT_EQ(ErrorOf([&] { split(twenty + ",a,b,c,d,e"); }).code, ErrorCode::SubscriptOutOfRange);
-  // The failed 25-field call left the arrays as the 20-field call made them.
+  // 25 fields make room for round(2.5) = 2 groups: the third fails whole. The "x" in the first
+  // field shows that the failing call stores the two complete groups itself.
+  const std::string changed = "x" + twenty.substr(1);
+  EXPECT_EQ(ErrorOf([&] { split(changed + ",a,b,c,d,e"); }).code, ErrorCode::SubscriptOutOfRange);
+  EXPECT_EQ(a[0], (Texts{"", "x", "11"}));
   EXPECT_EQ(a[0].size(), 3u);
   EXPECT_EQ(a[9][2], "20");
   // 26 fields make room for 3: the incomplete third stores what it has.
@@ -226,6 +335,11 @@
   ASSERT_EQ(a[5].size(), 4u);
   EXPECT_EQ(a[5][3], "f");
   EXPECT_EQ(a[6][3], "");
+  EXPECT_EQ(a[0], (Texts{"", "1", "11", "a"}));
+  EXPECT_EQ(a[9], (Texts{"", "10", "20", ""}));
+  // 3 fields make room for round(0.3) = 0 groups: only the empty slot 0 is left.
+  EXPECT_EQ(ErrorOf([&] { split("1,2,3"); }).code, ErrorCode::SubscriptOutOfRange);
+  for (auto& v : a) EXPECT_EQ(v, Texts{""});
   // Empty fields are kept.
   EXPECT_EQ(split(",,,,,,,,,"), 1);
   EXPECT_EQ(a[9][1], "");
@@ -240,9 +354,13 @@
     return g.SplitClientParameters(text, sym, spread, plus, limit, stop, comm, max_lots, min_lots,
                                    offset);
   };
+  auto sizes = [&] {
+    return std::vector<size_t>{sym.size(), spread.size(), plus.size(), limit.size(), stop.size(),
+                               comm.size(), max_lots.size(), min_lots.size(), offset.size()};
+  };
   // Text of only blanks is no group, and the arrays stay empty.
   EXPECT_EQ(split("   "), 0);
-  EXPECT_TRUE(sym.empty());
+  EXPECT_EQ(sizes(), std::vector<size_t>(9, 0));
 
   // Trace: the nine fields of a group go to symbol, spread, plus, limit, stop, commission, max
   // lots, min lots and offset. They are stored at index 1, with index 0 left unused, and the
@@ -266,11 +384,26 @@
   EXPECT_NE(what.find("'9,1'"), std::string::npos) << what;
   ASSERT_GE(sym.size(), 2u);
   EXPECT_EQ(sym[1], 8);
+  // All nine arrays have room for one group and hold the complete one.
+  ASSERT_EQ(sizes(), std::vector<size_t>(9, 2));
+  EXPECT_EQ(spread[1], Variant("1"));
+  EXPECT_EQ((std::vector<int32_t>{plus[1], offset[1]}), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ((std::vector<double>{limit[1], stop[1], comm[1], max_lots[1], min_lots[1]}),
+            std::vector<double>(5, 1.0));
   // Text in the symbol field and an empty commission field both raise TypeMismatch. 40000 does not
   // fit the int16_t plus field and raises Overflow.
   EXPECT_EQ(ErrorOf([&] { split("x5,1,0,1,1,1,1,1,0"); }).code, ErrorCode::TypeMismatch);
   EXPECT_EQ(ErrorOf([&] { split("5,1,0,1,1,,1,1,0"); }).code, ErrorCode::TypeMismatch);
   EXPECT_EQ(ErrorOf([&] { split("5,1,40000,1,1,1,1,1,0"); }).code, ErrorCode::Overflow);
+  // A bad field in the second group is named, and the first group is already stored.
+  const auto [bad_code, bad_what] =
+      ErrorOf([&] { split("7,1,1,2,3,4,5,6,-2,9,1,0,1,x7,1,1,1,0"); });
+  EXPECT_EQ(bad_code, ErrorCode::TypeMismatch);
+  EXPECT_NE(bad_what.find("x7"), std::string::npos) << bad_what;
+  ASSERT_EQ(sizes(), std::vector<size_t>(9, 3));
+  EXPECT_EQ((std::vector<int32_t>{sym[1], plus[1], offset[1]}), (std::vector<int32_t>{7, 1, -2}));
+  EXPECT_EQ((std::vector<double>{limit[1], stop[1], comm[1], max_lots[1], min_lots[1]}),
+            (std::vector<double>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(GeneralsTest, ParametersStringWritesSevenFields) {
